branchalongaxis puts the new atom on the screen axis nearest to the click direction without looking at what is already there. If the anchor has a bond along that axis, the new atom and bond are drawn over the old ones, and the user cannot see or click them apart. The branch should go to the nearest axis that is still free, preferring the side the click leans to. Clicks towards a free axis must give the same result as today. When none of the four axes is free, nothing should be added to the drawing.

branchalongaxis finds the anchor with clickanchor, builds an ordinary element branch with branchelementfrom, and then moves the new atom. The target comes from one expression: screenaxis(wholedegrees(x - anchor->x, y - anchor->y)), multiplied by the bond length and added to the anchor's position. Only the click and the anchor enter into that. The anchor's existing bonds and the other atoms in the drawing play no part, so an occupied axis is used as readily as an empty one.

Take an anchor at (0, 0), a bond length of 30, a bonded carbon at (30, 0) and a click at (12, 4). The click is about 12.6 from the anchor and about 18.4 from the carbon, so the anchor is the nearest atom. The vector (12, 4) is 18 whole degrees, which screenaxis maps to the right, (1, 0). The new atom therefore lands at (30, 0), exactly on the carbon, and its bond lies on the existing bond. The drawing looks unchanged although it holds one more atom and bond.

The move is what discards any better place. Whatever branchelementfrom chose for the new atom, setxyz overwrites it with the axis position. So the remedy belongs in the choice of axis inside this command. branchfrom and attachcarbon should stay as they are, because chain building also uses them and relies on the positions it gets there.

I keep the command's character: a branch of length L on a screen axis. When the nearest axis is taken, the natural replacement is another of the four axes. Leaving the atom in the raw click direction would break the axis rule. It would not even cure the overlap for a click that points straight along the existing bond.

The order of the axes needs care. The first choice must still come from screenaxis, because its bounds are not symmetric: right holds for whole degrees below 46, and down starts at 46. Ranking all four axes by their dot product with the click vector could disagree with screenaxis close to 45 degrees, and that would change clicks that work today. So I take the axis from screenaxis first and rank only the other three.

Of those three, the perpendicular axis on the side the click leans to comes second, the other perpendicular third and the opposite axis last. For a nearest axis (1, 0) the perpendicular is (0, 1), which points down because y grows downwards. Its dot product with (12, 4) is 4, so down is tried next and the new atom goes to (0, 30). For a click at (12, -4) the product is -4, the perpendicular is reversed, and the atom goes to (0, -30). A click exactly on an axis gives 0 and takes the clockwise side, so the result is well defined.

Next I need to say what makes an axis taken. The plain test is whether an atom already sits near the target, and I use a quarter of L as the limit. With L at 30 that is 7.5. It catches coinciding atoms and near misses, and it leaves atoms that are merely close by alone. I check every chemical atom in the drawing and not only the neighbours, because an unbonded atom at the target is just as badly covered. Label atoms and symbol points are skipped, since they are not part of a molecule.

That test misses short and long bonds. A hydrogen bonded at (21, 0) is 9 away from (30, 0), outside the 7.5 limit, yet a new bond to (30, 0) would run straight over it. So I also compare directions. An axis is taken when the unit vector from the anchor to a neighbour makes a dot product with it above the cosine of 15 degrees. A neighbour 30 degrees off an axis, as in a zigzag chain, does not block it, so branches there go where they go now.

Both tests work in three dimensions. In a 3D model, atoms at different depths often share a screen position, and treating them as occupied would refuse places that are really open. A neighbour pointing mostly out of the page has a small dot product with every screen axis, so it blocks none. A neighbour lying exactly on the anchor has no direction; unit returns zero for it, and the dot product of 0 does not block anything either.

If all four axes are taken, I return an empty branch. Falling back to the nearest axis would bring back exactly the overlap this is meant to prevent. An empty tbranch is already what this function returns when there is no anchor or when branchelementfrom builds nothing. The command table calls it for both values of bare and does not use the returned branch, so an empty one is harmless there.

This decision has to come before branchelementfrom runs. Otherwise the atom and bond would already be in the drawing and would have to be removed again, together with whatever their creation had changed at the anchor. The search refreshes the anchor's neighbour list itself with findneighbours, so it does not depend on an earlier search being current.

I choose the axis early but still calculate the position after the branch is built, from the anchor's coordinates at that moment. branchelementfrom adjusts the bond length, and I would rather not assume here which end that adjustment moves. Keeping the calculation where it stands means that a free nearest axis gives the same coordinates as now, and the refresh of the bond still follows the move. Orienting the label after the move matters more than before, because the atom may now end up on the side away from the click.

The work is small. It takes one pass over the neighbours and at most one pass over the drawing's atoms per axis, and it usually stops at the first axis. A click handler can afford that without any index. The two limits become named constants with their meaning beside them, because 15 degrees and a quarter of L are judgements that a maintainer may want to revisit.

Tests should pin the case of a carbon at (30, 0) with clicks at (12, 4) and (12, -4), expecting (0, 30) and (0, -30). Another should use a neighbour at (21, 0) to exercise the direction test, and one an unbonded atom at the second choice to show that it is passed over. An anchor with neighbours on all four axes should give an empty branch and leave the atom and bond counts as they were. A lone anchor clicked in each of the four directions confirms that free axes behave as they do today.

@@ -10,19 +10,69 @@
 #include "document/drawing.h"
 #include "model/bond.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace molvane {
 
 namespace {
 
 using detail::dot;
+using detail::minus;
+using detail::norm;
 using detail::plus;
 using detail::pointof;
 using detail::times;
+using detail::unit;
+
+// A bond of the anchor takes up a screen axis when it leaves the anchor less than 15 degrees away
+// from it; this is the cosine of that angle. A bond 30 degrees off an axis leaves the axis free.
+constexpr double takencosine = 0.9659258262890683;
+
+// An atom takes up a place when it is nearer to it than this part of L.
+constexpr double takendistance = 0.25;
 
 double bondlength(const tcommandcontext& context) {
   return context.settings.bondlength;
+}
+
+// The four screen axes in the order a click prefers them: the nearest one, the one beside it on
+// the side the click leans to, the one on the other side, and the opposite one last. screenaxis
+// alone decides the first, so its bounds hold here too. A click exactly on an axis leans to the
+// clockwise side.
+std::array<TXYZ, 4> axesbynearness(const TXYZ& towards) {
+  const TXYZ nearest = screenaxis(wholedegrees(towards.x, towards.y));
+  TXYZ side{-nearest.y, nearest.x, 0.0};
+  if (dot(side, towards) < 0.0) {
+    side = times(side, -1.0);
+  }
+  return {{nearest, side, times(side, -1.0), times(nearest, -1.0)}};
+}
+
+// Whether one of the neighbours found by anchor's last search lies along axis, at any distance: a
+// short bond to hydrogen covers the axis as well as one of length L. A neighbour on the anchor
+// itself has no direction and covers nothing.
+bool bondliesalong(const tatm& anchor, const TXYZ& axis) {
+  const TXYZ origin = pointof(anchor);
+  for (const tatm* neighbour : anchor.neighbours) {
+    const TXYZ direction = unit(minus(pointof(*neighbour), origin));
+    if (dot(direction, axis) > takencosine) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a chemical atom of drawing, bonded or not, is nearer to place than reach. Depth counts:
+// an atom far behind the place on the screen does not take it up.
+bool placetaken(const tdrawing& drawing, const TXYZ& place, double reach) {
+  for (const tatm* atom : drawing.atoms) {
+    if (atom->ischemical() && norm(minus(pointof(*atom), place)) < reach) {
+      return true;
+    }
+  }
+  return false;
 }
 
 tStructure* firststructureof(const tdrawing& drawing, const tatm* atom) {
@@ -32,6 +82,27 @@
     }
   }
   return nullptr;
+}
+
+// The screen axis a branch from anchor takes for a click at (x, y): the first in the click's order
+// that no bond of anchor lies along and whose place at distance L holds no atom. Nothing when all
+// four are taken. The neighbours are searched afresh, since the last search may be out of date.
+std::optional<TXYZ> freeaxis(const tcommandcontext& context, tatm& anchor,
+                             double x, double y) {
+  const double length = bondlength(context);
+  const TXYZ origin = pointof(anchor);
+  const TXYZ towards{x - anchor.x, y - anchor.y, 0.0};
+  anchor.findneighbours();
+  for (const TXYZ& axis : axesbynearness(towards)) {
+    if (bondliesalong(anchor, axis)) {
+      continue;
+    }
+    const TXYZ place = plus(origin, times(axis, length));
+    if (!placetaken(context.drawing, place, takendistance * length)) {
+      return axis;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,26 +190,33 @@
   return branch;
 }
 
+// Example: anchor at (0, 0) with a neighbour at (30, 0), L = 30, click at (12, 4): the right-hand
+// axis is nearest but taken, and the click leans downwards, so the atom goes to (0, 30).
 tbranch branchalongaxis(tcommandcontext& context, double x, double y,
                         int element, bool bare) {
   tatm* anchor = clickanchor(context, x, y, noatomsmessage);
   if (anchor == nullptr) {
+    return {};
+  }
+  // The axis is chosen before anything is built, so that an anchor without a free one leaves the
+  // drawing as it was.
+  const std::optional<TXYZ> axis = freeaxis(context, *anchor, x, y);
+  if (!axis) {
     return {};
   }
   tbranch branch = branchelementfrom(context, *anchor, x, y, element);
   if (!branch) {
     return branch;
   }
-  // wholedegrees of the click vector picks the screen axis, and the atom is put exactly L along it
-  // from anchor. This replaces wherever branchposition and adjustlength had left it, so the bond
-  // ends up at length L.
-  const TXYZ axis = screenaxis(wholedegrees(x - anchor->x, y - anchor->y));
+  // The atom is put exactly L along the free axis from where anchor is now. This replaces wherever
+  // branchposition and adjustlength had left it, so the bond ends up at length L.
   const TXYZ position =
-      plus(pointof(*anchor), times(axis, bondlength(context)));
+      plus(pointof(*anchor), times(*axis, bondlength(context)));
   branch.atom->setxyz(position.x, position.y, position.z);
   // The bond is refreshed because its atom was moved directly.
   branch.bond->refresh();
-  // The move may have put the atom on the other side of its anchor.
+  // The move may have put the atom on the other side of its anchor, even opposite the click when
+  // the nearer axes were taken.
   orientlabel(*branch.atom, *anchor);
   if (bare) {
     branch.atom->setlabelmode(nolabel);
